The PDF checks in the vector page tests say that every reader opens the printed file without a word of warning. For Ghostscript, MuPDF and pdftoppm that is judged by silence alone, so a program that is missing, hangs or renders no page counts as a good reader. A reader that cannot run or fails should fail the test, and the readers that render the file should produce each of its pages and not only blank paper. Every print job of the tests should go through the readers, with images in the PDF exactly where a job has a stamp or patterns.

The weakness starts in `RunAll`. It starts the program, calls `waitForFinished(120000)`, ignores the result and returns whatever `readAll` gives. A program that cannot be started, one still running after 120 seconds and one that crashes without a message all come back as an empty string, just like a program that did its work quietly.

That would be harmless if every caller looked for a positive sign in the output. In `ExpectEveryReaderOpens` the qpdf check does so, because it wants the sentence "No syntax or stream encoding errors found". The pdfinfo check only asks that the words "Error" and "Warning" are absent. The checks around them, for `gs`, `mutool` and `pdftoppm`, judge the reader by empty output, so silence is success.

Take a machine where `mutool` is not installed. Under the present lines `waitForFinished` returns false, `readAll` returns nothing, and the trimmed output is empty, so the check passes and claims that MuPDF opened the file. With the new `RunAll`, the false result fails the test, and the message names the whole call and the process's own error text.

I put the check into `RunAll` rather than into each caller. Every external program in these PDF checks goes through it, including the qpdf call that unpacks the file for the line widths and the pdftoppm call behind `RenderedAround`. None of them has a good reason to end with anything but 0, since a clean file gives 0 from each of these tools. A caller that forgets to check would otherwise bring the same gap back.

There are two separate expectations. The first is that the process finishes in time; the second is that it exits normally with code 0, and its failure message carries the output. If the program never started or is still running, `exitStatus` and `exitCode` most likely still hold their initial values, so normally only the first expectation reports. The function still returns the output afterwards, so the callers' own checks run as before.

An exit code of 0 still does not prove that a page came out. `mutool draw` and `pdftoppm` are both told to write PNG files into the test's folder, yet nothing looks at those files. They are the best evidence available that a reader understood the drawing, so I read them back.

Consider a two-page PDF for which pdftoppm writes only `pop-1.png` and says nothing. Today the empty output satisfies the check. With the new lines pdfinfo's `Pages:` line gives 2, the map of rendered pages holds one entry, the size comparison fails as 1 against 2, and a second message says that page 2 is not rendered. When both files are there and one of them has any drawing on it, the check passes.

The two tools name their files differently: `mu%d.png` gives a plain number, while pdftoppm puts a hyphen before the number and may pad it with zeros. `RenderedPages` therefore matches the prefix, an optional hyphen and the digits, and keys the images by the number itself. Sorting file names would put page 10 before page 2 for MuPDF, and building the names would mean knowing pdftoppm's padding.

For blankness I ask only that some page of the file is not one colour all over. I do not ask it of each page, because a job enlarged over many sheets may well have a sheet that carries almost nothing, and at 20 dpi a sliver of a line could round away. Comparing each pixel with the first one also avoids a threshold for how dark a thin line must be at that resolution. A null image has no pixels, but it is reported as not rendered before it gets that far.

Counting files makes the state of the folder matter. A PNG left from an earlier run would stand in for a page that the reader failed to write this time. The PDF tests already empty their folders with the same three statements, and a further test needs them too, so I move them into `FreshDir`. The folder names and what happens to the folders stay the same.

`RenderedAround` has the same problem on a smaller scale. Each call writes `crop.png` into the same folder, so if a later pdftoppm run fails, the image read back is the crop from the call before, taken at another place on the page. Its callers' tests for a null image cannot notice that. Removing the file first means that a failed run yields a null image.

With the helper trustworthy, it pays to use it on every entry of `kJobs`. The other PDF tests pick out particular jobs, because they measure particular things such as line widths. The new test walks through the whole table, prints each job to a PDF with the smoothing on, and passes the file to `ExpectEveryReaderOpens`. `SCOPED_TRACE` names the job, so a failure says which kind of page broke.

The same loop can say something about the contents. `pdfimages -list` prints two heading rows and then one row per image, so more than two rows means that the file holds an image. I expect that exactly when the job has `paperSaving` or `patterned` set: the first puts the stamp on the sheet, the second puts templates on the faces. For a plain cube this would catch a fallback to painting pixels, which every reader would open happily. It relies on the stamp being stored as an ordinary image, which is probably so, since the PDF writer stores pictures losslessly.

I leave out a comparison of the PDF's page count with the recording printer's. The printer keeps the pages of a document and hands them to its target, so the two should agree, but the question here is whether the readers can read the file, and pdfinfo's count is enough for that. The cost of the whole change is running time: twelve more print jobs, each followed by six short program runs. That seems fair for a promise about every reader that the tests can then really keep.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "core/model_store.h"
 #include "core/settings.h"
@@ -363,16 +364,70 @@
   }
 }
 
-// A program's whole output, standard output and errors together.
+// The scratch folder of that name, emptied: no file of an earlier run is taken for a new one.
+QString FreshDir(const QString &name) {
+  const QString dir = testsupport::ScratchDir(name);
+  QDir(dir).removeRecursively();
+  QDir().mkpath(dir);
+  return dir;
+}
+
+// A program's whole output, standard output and errors together. A program that does not start,
+// does not end in time or does not succeed fails the test: its silence says nothing.
 QString RunAll(const QString &program, const QStringList &args) {
+  const std::string call = (program + " " + args.join(' ')).toStdString();
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  p.waitForFinished(120000);
-  return QString::fromUtf8(p.readAll());
-}
-
-// Every reader opens the file without a word of warning.
+  EXPECT_TRUE(p.waitForFinished(120000)) << call << ": " << p.errorString().toStdString();
+  const QString output = QString::fromUtf8(p.readAll());
+  EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << call << " ended with " << p.exitCode() << ": " << output.toStdString();
+  return output;
+}
+
+// Whether a rendered page shows anything: it is not one colour all over.
+bool ShowsSomething(const QImage &page) {
+  const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < rgb.height(); ++y)
+    for (int x = 0; x < rgb.width(); ++x)
+      if (rgb.pixel(x, y) != rgb.pixel(0, 0))
+        return true;
+  return false;
+}
+
+// The pages a reader rendered into the folder, by page number: its files are named by the
+// prefix and the number, with or without a hyphen and leading zeros.
+std::map<int, QImage> RenderedPages(const QString &dir, const QString &prefix) {
+  const QRegularExpression numbered(QStringLiteral("^%1-?(\\d+)\\.png$").arg(prefix));
+  std::map<int, QImage> pages;
+  const QStringList names = QDir(dir).entryList(QDir::Files);
+  for (const QString &name : names) {
+    const QRegularExpressionMatch m = numbered.match(name);
+    if (m.hasMatch())
+      pages[m.captured(1).toInt()] = QImage(dir + "/" + name);
+  }
+  return pages;
+}
+
+// A reader rendered each of the file's `count` pages, and not all of them blank.
+void ExpectPagesRendered(const char *reader, const std::map<int, QImage> &pages, int count) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(pages.size(), static_cast<size_t>(count));
+  bool shown = false;
+  for (int n = 1; n <= count; ++n) {
+    const auto it = pages.find(n);
+    if (it == pages.end() || it->second.isNull()) {
+      ADD_FAILURE() << "page " << n << " is not rendered";
+      continue;
+    }
+    shown = shown || ShowsSomething(it->second);
+  }
+  EXPECT_TRUE(shown) << "every page is blank";
+}
+
+// Every reader opens the file without a word of warning, and those that render it give each of
+// its pages. The folder holds no pages rendered before.
 void ExpectEveryReaderOpens(const QString &pdf, const QString &dir) {
   const QString qpdf = RunAll("qpdf", {"--check", pdf});
   EXPECT_TRUE(qpdf.contains("No syntax or stream encoding errors found")) << qpdf.toStdString();
@@ -387,6 +442,12 @@
   EXPECT_TRUE(poppler.trimmed().isEmpty()) << poppler.toStdString();
   const QString info = RunAll("pdfinfo", {pdf});
   EXPECT_FALSE(info.contains("Error") || info.contains("Warning")) << info.toStdString();
+  const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                 QRegularExpression::MultilineOption);
+  const int count = pages.match(info).captured(1).toInt();
+  EXPECT_GT(count, 0) << info.toStdString();
+  ExpectPagesRendered("mutool", RenderedPages(dir, QStringLiteral("mu")), count);
+  ExpectPagesRendered("pdftoppm", RenderedPages(dir, QStringLiteral("pop")), count);
 }
 
 // The widths of the lines a PDF's drawings are stroked with, in millimetres on paper: each
@@ -425,9 +486,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const QString dir = testsupport::ScratchDir(QStringLiteral("vector_pdf"));
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    const QString dir = FreshDir(QStringLiteral("vector_pdf"));
     const QString pdf = dir + "/nets.pdf";
     RunJob(c.job, true, platform::PrinterKind::Pdf, pdf);
     ASSERT_TRUE(QFileInfo::exists(pdf));
@@ -452,6 +511,23 @@
   }
 }
 
+// Every kind of job, the stamped sheet, the enlarged ones and the patterns included, makes a PDF
+// that every reader reads; it holds images only for the stamp and the patterns.
+TEST_F(VectorPages, EveryJobsPdfIsReadByEveryReader) {
+  for (const Job &job : kJobs) {
+    SCOPED_TRACE(job.name);
+    const QString dir = FreshDir(QStringLiteral("vector_readers"));
+    const QString pdf = dir + "/nets.pdf";
+    RunJob(job, true, platform::PrinterKind::Pdf, pdf);
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    ExpectEveryReaderOpens(pdf, dir);
+    // Two rows of headings, then a row for each image.
+    const QString images = RunAll("pdfimages", {"-list", pdf});
+    EXPECT_EQ(images.trimmed().split('\n').size() > 2, job.paperSaving || job.patterned)
+        << images.toStdString();
+  }
+}
+
 // Where a point of the page picture (a pixel's centre) falls on a page rendered at `dpi`, for
 // the picture step that shows it.
 QPointF OnPaper(const platform::PrintStep &step, QPointF pixel, double dpi) {
@@ -473,6 +549,7 @@
   const int w = static_cast<int>(std::abs(a.x() - b.x())) + 2 * pad;
   const int h = static_cast<int>(std::abs(a.y() - b.y())) + 2 * pad;
   const QString base = dir + "/crop";
+  QFile::remove(base + ".png"); // the part rendered before is not taken for this one
   RunAll("pdftoppm", {"-png", "-singlefile", "-f", "1", "-l", "1", "-r", "600", "-x",
                       QString::number(origin.x()), "-y", QString::number(origin.y()), "-W",
                       QString::number(w), "-H", QString::number(h), pdf, base});
@@ -483,9 +560,7 @@
   const Job &job = kJobs[2]; // the hexagonal prism: its caps have slanted cut edges
   const std::vector<platform::PrintPage> pages =
       RunJob(job, false, platform::PrinterKind::Recording);
-  const QString dir = testsupport::ScratchDir(QStringLiteral("vector_600"));
-  QDir(dir).removeRecursively();
-  QDir().mkpath(dir);
+  const QString dir = FreshDir(QStringLiteral("vector_600"));
   const QString pdf = dir + "/nets.pdf";
   RunJob(job, false, platform::PrinterKind::Pdf, pdf);
   const platform::PrintStep *step = nullptr;
@@ -580,9 +655,7 @@
   ASSERT_TRUE(largest);
   ASSERT_LT(templates.size(), 6u) << "faces of one shape share their template";
 
-  const QString dir = testsupport::ScratchDir(QStringLiteral("vector_pattern_pdf"));
-  QDir(dir).removeRecursively();
-  QDir().mkpath(dir);
+  const QString dir = FreshDir(QStringLiteral("vector_pattern_pdf"));
   const QString pdf = dir + "/nets.pdf";
   RunJob(kBlackDots, true, platform::PrinterKind::Pdf, pdf);
   ASSERT_TRUE(QFileInfo::exists(pdf));
